When the left panel's configuration or pet data is incomplete, the screen looks wrong and the log gives no clear reason. A panel member or pet slot without a configured position silently lands at 0,0, and a missing slot count silently gives no slots. A reused slot whose new pet has no thumb keeps the previous pet's picture, and an empty pet id leaves that picture where clearing cannot remove it. Log what is missing, including when there is no pets info, show the unloaded picture for a pet without a thumb, and treat an empty id as a free slot.

The configuration constructor reads eight positions with `none`, which is 0,0, as the default. If a key is absent or misspelt, its field becomes 0,0 and nothing in the constructor says so. The member then sits in the corner, and whoever maintains the file has to guess which key is wrong. The same silence covers `vehicleslots`, whose default is 0, and the `pos` of each pet slot, whose default is also 0,0.

`SetPet` has a more visible fault. It stores the new id, looks up the thumb, and calls `SetImageResource` only when the thumb is not empty. In the other case it logs a line, leaves the picture alone and then sets alpha to 255. A slot that showed one pet and now receives another without a thumb therefore shows the first pet's picture at full opacity under the second pet's id.

An empty id is worse. Suppose `pet_` is "A" and the slot receives an empty id. The two differ, so the present code stores the empty id, probably finds no thumb for it, and leaves A's picture opaque. After that, `Clear` returns at once because `pet_.empty()` is true, so the picture stays until a real pet takes the slot. With the new check, the slot logs the empty id with its index and calls `Clear` while `pet_` is still "A". That call empties the id and restores the unloaded picture.

The order matters here: the empty check has to come before `pet_ = id`, otherwise `Clear` would meet the very early return that causes the problem. It can safely come after the `id == pet_` comparison. An empty id given to a slot that is already free returns there, silently, and nothing on the screen needs to change.

For a pet without a thumb I keep the id in the slot and keep alpha at 255, because the existing comment says that such a pet still occupies the slot and is not looked up again. Hiding the slot would contradict that. What changes is the picture: if the slot shows A's thumb and receives "B" with no thumb, today it still shows A's thumb, and afterwards it shows `unloaded_visual`. A slot that was free before already carries that picture, so setting it again should make no difference there.

The current message also blames the pet when the real cause may be that `pets` is null. Then no lookup happens at all, yet the log says that the pet has no thumb picture. I give the null case its own message and keep the existing wording for a lookup that really returns nothing. Both cases end with the same fallback picture, so one `SetImageResource` call after the messages is enough.

For the positions I prefer a small table of keys and fields to eight separate checks. The constructor can then read a field, test it and collect the missing key in one loop. If the file lacks `mappos` and `hintpos`, both fields are 0,0 today without a word. They remain 0,0, but one line now reads "[UIElements] has no mappos, hintpos: placed at 0,0". The table lists the keys in the order in which the constructor reads them now, so the order of lookups does not change.

Deciding that a key is missing needs some care. `ValueExists` looks only at the file itself, while the lookups can fall back to the file's "globals" section or to the global configuration. Reporting every key that `ValueExists` denies would therefore complain about positions that a fallback supplies correctly. `LacksPosition` also requires the resulting point to be 0,0, so a position such as 40,12 from a fallback is not reported. A key in the file that says 0,0 on purpose is not reported either, because it exists.

One imprecise case remains: a fallback that itself supplies 0,0 is reported as well. The message is still true, since the section lacks the key and the member is placed at 0,0, and I accept that rather than inspect raw lookup results. A file with no content is different, because it lacks every key. `ConfigFile` should already report a file it cannot find, so the `HasContent` test keeps a second, longer complaint out of the log.

The slot count follows the same idea. A count of 0 is legitimate when the file says so, and it stays silent. When `n` is 0 and the file has content but no `vehicleslots` key, the new message names the file and states the result. The check only logs and leaves `n` alone, so the range test below still decides about -1 or 65 as it does now. For a slot, the check sits right after `Move` and names the section, so a count larger than the number of configured sections shows up as one line for each slot without a position.

I keep the defaults instead of refusing to create members with missing positions. Users of the panel probably expect every member to exist, and a misplaced button with an explanation is easier to diagnose than an absent one. `unloaded_visual` would now be needed in three places, so I name it `kUnloadedPicture` and use it in the constructor, in `SetPet` and in `Clear`. The new lines use `LogInfo`, like the messages already here.

Tests should pin down the slot behaviour first. Give a slot a pet with a thumb and then one without, and expect the second id, alpha 255 and the unloaded picture. Then give an occupied slot an empty id and expect an empty `GetPet`, alpha 0 and the unloaded picture. For the configuration, a file without `mappos` should still give 0,0 and produce a line that names that key, while an explicit 0,0 and an explicit `vehicleslots=0` should produce none of the new lines.

@@ -16,6 +16,33 @@
 // exist before a refill can show anything. A refill hands the newest pets to the slots, which
 // change their own picture and opacity.
 constexpr int kPanelPriority = 20;
+
+// What a slot shows while it has no thumb picture to show.
+constexpr const char16_t* kUnloadedPicture = u"unloaded_visual";
+
+// A key of section "UIElements" and the configuration field its position is read into.
+struct PositionKey {
+  const char16_t* key;
+  FrPoint CLeftPanelConfigFile::*pos;
+};
+
+const PositionKey kPositionKeys[] = {
+    {u"bgpos", &CLeftPanelConfigFile::bgPos},
+    {u"timerbgpos", &CLeftPanelConfigFile::timerBgPos},
+    {u"shelterpos", &CLeftPanelConfigFile::shelterPos},
+    {u"donationboxpos", &CLeftPanelConfigFile::donationBoxPos},
+    {u"menupos", &CLeftPanelConfigFile::menuPos},
+    {u"mappos", &CLeftPanelConfigFile::mapPos},
+    {u"hintpos", &CLeftPanelConfigFile::hintPos},
+    {u"evidencepos", &CLeftPanelConfigFile::evidencePos},
+};
+
+// Whether pos, as read for the key, is 0,0 without the file saying so. A lookup can also find its
+// value outside the section, so a missing key alone does not mean a missing position.
+bool LacksPosition(ConfigFile* config, const WString& section, const WString& key,
+                   const FrPoint& pos) {
+  return pos.x == 0 && pos.y == 0 && !config->ValueExists(section, key);
+}
 
 // pos is a pointer to a configuration field, not a position, so the table can be constant and is
 // resolved against the panel's own configuration when a member is made.
@@ -45,20 +72,27 @@
 CLeftPanelConfigFile::CLeftPanelConfigFile() : ConfigFile(u"cfg/leftpanel.cfg") {
   SetName(u"CLeftPanelConfigFile");
   const FrPoint none(0, 0);
-  bgPos = ValueAsPoint(u"UIElements", u"bgpos", none);
-  timerBgPos = ValueAsPoint(u"UIElements", u"timerbgpos", none);
-  shelterPos = ValueAsPoint(u"UIElements", u"shelterpos", none);
-  donationBoxPos = ValueAsPoint(u"UIElements", u"donationboxpos", none);
-  menuPos = ValueAsPoint(u"UIElements", u"menupos", none);
-  mapPos = ValueAsPoint(u"UIElements", u"mappos", none);
-  hintPos = ValueAsPoint(u"UIElements", u"hintpos", none);
-  evidencePos = ValueAsPoint(u"UIElements", u"evidencepos", none);
+  WString missing;
+  for (const PositionKey& row : kPositionKeys) {
+    this->*row.pos = ValueAsPoint(u"UIElements", row.key, none);
+    if (!LacksPosition(this, u"UIElements", row.key, this->*row.pos)) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += row.key;
+  }
+  // A file without content lacks every key; that is for ConfigFile to report, not for this list.
+  if (HasContent() && !missing.empty()) {
+    DebugVar2(LogInfo, u"[UIElements] has no %s: placed at 0,0", missing);
+  }
 }
 
 int CLeftPanelConfigFile::VehicleSlots() {
   // A missing key reads as 0 and gives no slots. A count out of range is refused, not clamped: 64
   // gives 64 slots, 65 gives none.
   const int n = Value(u"UIElements", u"vehicleslots", 0).ToInt();
+  // A file may ask for no slots, but one that does not mention them is probably incomplete.
+  if (n == 0 && HasContent() && !ValueExists(u"UIElements", u"vehicleslots")) {
+    DebugVar2(LogInfo, u"%s has no vehicleslots in [UIElements]: no pet slots", GetFileName());
+  }
   // A broken count gives no slots rather than a flood of members.
   if (n < 0 || n > 64) {
     DebugVar2(LogInfo, u"vehicleslots=%d is out of range (0 to 64): no pet slots", n);
@@ -70,8 +104,7 @@
 // --- a pet slot ---------------------------------------------------------------------------
 
 CVehicleNode::CVehicleNode(GameScreenServices* script, CLeftPanelConfigFile* config, int index)
-    : CastMemberImage(script != nullptr ? script->GetCast() : nullptr, u"unloaded_visual", 0, 0,
-                      10),
+    : CastMemberImage(script != nullptr ? script->GetCast() : nullptr, kUnloadedPicture, 0, 0, 10),
       script_(script),
       index_(index) {
   SetName(Format(u"vehicleslot%d", index));
@@ -84,6 +117,10 @@
   priority_ = config != nullptr ? config->Value(section, u"priority", 1).ToInt() : 1;
   SetPriority(priority_);
   Move(pos_.x, pos_.y, true);
+  // Slots without a position of their own all lie on one another in the corner.
+  if (config != nullptr && LacksPosition(config, section, u"pos", pos_)) {
+    DebugVar2(LogInfo, u"[%s] has no pos: the pet slot is placed at 0,0", section);
+  }
   // The size serves here only to find the centre: a slot at 100,50 of 22 by 22 has its centre at
   // 111,61.
   center_ = FrPoint(pos_.x + size_.width / 2, pos_.y + size_.height / 2);
@@ -99,23 +136,31 @@
   // A refill passes every shown pet again, so an unchanged slot returns here without setting its
   // picture anew.
   if (id == pet_) return;
+  // An empty id is no pet. Once stored it would mark the slot as free, and Clear would then leave
+  // the picture of the pet before in place.
+  if (id.empty()) {
+    DebugVar2(LogInfo, u"An empty pet id was given to pet slot %d: the slot is cleared", index_);
+    Clear();
+    return;
+  }
   pet_ = id;
   CPetsInfo* pets = script_ != nullptr ? script_->GetPetsInfo() : nullptr;
   const WString thumb = pets != nullptr ? pets->GetPetThumbImageById(id) : WString();
   // The id is already stored, so a pet without a thumb still occupies the slot and is not looked
-  // up again for the same id.
-  if (thumb.empty()) {
+  // up again for the same id. It gets the unloaded picture, not the thumb of the pet before.
+  if (pets == nullptr) {
+    DebugVar2(LogInfo, u"No pets info to find the thumb picture of the pet \"%s\"", id);
+  } else if (thumb.empty()) {
     DebugVar2(LogInfo, u"The pet \"%s\" has no thumb picture", id);
-  } else {
-    SetImageResource(thumb);
-  }
+  }
+  SetImageResource(thumb.empty() ? WString(kUnloadedPicture) : thumb);
   SetAlpha(255);
 }
 
 void CVehicleNode::Clear() {
   if (pet_.empty()) return;
   pet_.clear();
-  SetImageResource(u"unloaded_visual");
+  SetImageResource(kUnloadedPicture);
   SetAlpha(0);
   SetScale(1.0f, 1.0f);
 }
